A permission grant whose database row names no client takes its clientID from the resolved client. Today a bundle identifier that is present but empty is accepted as that name, even when the client has a usable path, and an empty path likewise hides the display name. The clientID is then empty, so different clients with the same scope and service share one id. An empty bundle identifier or path should be passed over. Stored grants with an empty clientID should get the same name when they are loaded, so that they still match freshly built ones.

withClientIDFromClient picks the clientID with a nested conditional that tests only whether client.bundleID and then client.path hold a value. An optional holding an empty string passes that test. The comment above it even says that a present but empty bundle identifier still wins over a path. The result is a clientID that names nobody, although the next candidate might name the client well.

This matters because clientID is part of the record's identity. The identifier is the scope, the service and the clientID joined by a vertical bar, followed by the target if there is one. If clientID is empty, nothing in that text tells one client from another. Two unrelated applications with the same scope, the same service and no target get exactly the same id, and anything that keys grants by id probably treats them as one.

Take a client with bundleID "", path "/Applications/X.app" and displayName "X", service "kTCCServiceCamera", the user scope and no target. At present the first test succeeds, clientID becomes "" and the id is "user|kTCCServiceCamera|". A second client with an empty bundle identifier and the path "/Applications/Y.app" gets the same id. With the fix, the first clientID is "/Applications/X.app" and its id is "user|kTCCServiceCamera|/Applications/X.app", while the second ends in "/Applications/Y.app", so the two stay apart.

The path has the same weakness one step further down. With no bundle identifier, the path "" and the display name "X", the present expression stops at the path and returns an empty text. The fix has to treat both optionals alike, so I put the condition "present and not empty" into one small helper and apply it to each of them. The order of preference stays as the header documents it: bundle identifier, then path, then display name. A client with a non-empty bundle identifier gets the clientID it gets today.

The display name is the last candidate and is returned as it stands. It is a plain string, and AppIdentity describes it as never empty of meaning, so there is nothing sensible to test for after it. If all three texts were empty, the clientID would still be empty. I do not want to invent a placeholder for that case, because a made-up name would end up in ids and stored records, and it would distinguish such clients no better than the empty text does.

Correcting only the factory would leave a problem with saved data. The decoder reads clientID as stored, so a grant written with an empty clientID would come back with one, while the same grant built afresh would carry the path. Their ids would differ, and a comparison by id would probably report one grant as gone and another as new although nothing has changed on the machine. So the decoder has to fill an empty stored clientID by the same rule. The stored record also contains the client, which is all the rule needs.

I limit this to an empty clientID on purpose. Deriving it again for every stored grant would be simpler to state, but wrong: the database may name a client by its path even though the resolved client has a bundle identifier, and the stored text must then win. For example, a stored clientID of "/Applications/X.app" beside a client with bundleID "com.example.app" must read back as the path. An empty text is different, since the field is documented as a bundle identifier or an absolute path, and an empty string is neither.

The decoder builds the whole grant first and looks at clientID only afterwards. That keeps the fields decoded in their present order, so a document with several faults still fails on the same one first. The key clientID also stays required: a missing key or a null is still an error and is not quietly replaced by a derived name. The stored shape does not change either. A repaired grant simply carries the derived text in the same field the next time it is written.

One consequence deserves attention. A grant that some other code builds directly, with an empty clientID, no longer reads back equal to itself if its client offers a name. I still have to check whether the database reader ever passes such an empty text through, but it probably does not, because the factory exists for exactly the rows that name no client. I considered repairing the name inside appendID instead, which would cover that case too. However, the id would then disagree with the clientID field, and the field would remain empty for everyone who reads it directly.

The helper returns a reference into the AppIdentity it receives, so the choice itself copies nothing. In the factory, the result must be copied into a std::string before client is moved into the record, and the declaration of the local clientID does that ahead of the return statement. In the decoder, the source is grant.client and the destination is grant.clientID. These are separate strings, so the assignment is safe. Both callers share the rule, so it cannot drift between building and loading.

The existing tests already call withClientIDFromClient. New ones should pin an empty bundle identifier with a usable path, an empty bundle identifier and an empty path with a display name, and a non-empty bundle identifier that still wins over a path. For decoding, one case should hold an empty clientID beside a client with a path and expect that path, and another should hold a non-empty clientID that differs from the client's bundle identifier and expect it untouched. A check that two such clients get different ids would cover the reason for the work.

@@ -1,14 +1,38 @@
 /*
  * Builds permission-grant records, derives their text identifier and hash, and converts them to
  * and from JSON. withClientIDFromClient fills clientID from the resolved client when the database
- * row named none. id and appendID both write scope|service|clientID and an optional |target; id
- * reserves the length first. The hash and the JSON coder cover all seven fields.
+ * row named none, passing over an empty bundle identifier or path; decoding fills an empty stored
+ * clientID by the same rule. id and appendID both write scope|service|clientID and an optional
+ * |target; id reserves the length first. The hash and the JSON coder cover all seven fields.
  */
 #include "Ostrakit/Records/PermissionGrant.hpp"
 
 #include "Support/Hasher.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// Whether a bundle identifier or path can stand for a client. An empty text names nobody, so it
+// counts as little as an absent one.
+bool namesClient(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text that stands as the clientID of a client the database did not name: its bundle identifier,
+// else its path, else its display name. The display name is the last resort and is taken as it is.
+// The reference points into `client`.
+const std::string& derivedClientID(const AppIdentity& client) {
+    if (namesClient(client.bundleID)) {
+        return *client.bundleID;
+    }
+    if (namesClient(client.path)) {
+        return *client.path;
+    }
+    return client.displayName;
+}
+
+}  // namespace
 
 SourceID sourceIDOf(TCCScope scope) {
     // The system scope maps to the system source, and user, the only other case, maps to the user
@@ -20,11 +44,9 @@
                                                         AuthValue authValue, TCCScope scope,
                                                         velmora::support::Date lastModified,
                                                         std::optional<std::string> target) {
-    // Only presence is tested, so a present but empty bundle identifier still wins over a path. A
-    // client with no bundle identifier but the path "/Applications/X.app" gets that path.
-    std::string clientID = client.bundleID ? *client.bundleID
-                           : client.path   ? *client.path
-                                           : client.displayName;
+    // A client with an absent or empty bundle identifier but the path "/Applications/X.app" gets that
+    // path. The text is copied here because the client is moved into the record below.
+    std::string clientID = derivedClientID(client);
     return PermissionGrant{
         .service = std::move(service),
         .client = std::move(client),
@@ -49,7 +71,9 @@
 
 void PermissionGrant::appendID(std::string& text) const {
     // The scope's raw value is "user" or "system", giving for example
-    // "user|kTCCServiceCamera|com.example.app".
+    // "user|kTCCServiceCamera|com.example.app". The clientID is written as it stands; an empty one
+    // would give "user|kTCCServiceCamera|" for any client, which is why building and decoding a
+    // record avoid it where the client offers a name.
     text += velmora::support::rawValue(scope);
     text += '|';
     text += service;
@@ -95,8 +119,8 @@
 
 PermissionGrant JsonCoding<PermissionGrant>::decode(const JsonDecoder& decoder) {
     const JsonKeyedDecoder object = decoder.object();
-    // clientID is read as stored and is not derived again from the client.
-    return PermissionGrant{
+    // A clientID that names a client is read as stored, even where the client would give another one.
+    PermissionGrant grant{
         .service = object.decode<std::string>("service"),
         .client = object.decode<ostrakit::AppIdentity>("client"),
         .authValue = object.decode<ostrakit::AuthValue>("authValue"),
@@ -105,6 +129,12 @@
         .clientID = object.decode<std::string>("clientID"),
         .target = object.decodeIfPresent<std::string>("target"),
     };
+    // Records may have been stored with an empty clientID taken from an empty bundle identifier or
+    // path. They get the name a newly built record would have, so that the ids of both agree.
+    if (grant.clientID.empty()) {
+        grant.clientID = ostrakit::derivedClientID(grant.client);
+    }
+    return grant;
 }
 
 }  // namespace velmora::support
